Keys that this version does not recognise survive a load and save only at the top level of the config file. Inside "window" they are dropped: a setting that a newer version stored beside width and height is gone after an older one saves. Keep unrecognised keys inside "window" too, even when neither a size nor a position is set, so that switching between versions costs the player nothing. As with top-level ones, they then count when two configs are compared. Checks and warning texts for the known window keys stay as they are, and a window with nothing to keep is still left out.

The config promises that a file written by another version comes back with its unfamiliar keys intact. The last branch of the loop in read keeps that promise for the top level, because it copies any key it does not know into unknown. The "window" branch does not. It asks for width, height, x and y by name, and whatever else the object holds is never looked at.

Saving completes the loss. The present code builds w as a fresh empty object, fills in the size and position, and assigns the result to j["window"]. Even if something had been set aside under that key, this assignment would replace it. Both halves therefore have to change: loading must collect the extra keys, and saving must start from them.

Take a file that holds {"window": {"height": 864, "maximized": true, "width": 486}}. Today windowSize becomes 486 by 864, nothing is recorded about maximized, and unknown.dump() gives "{}". The next save writes a window with only height and width. With the change, unknown becomes {"window": {"maximized": true}}, and the save writes height, maximized and width together.

A second input shows the other way to lose data: {"window": {"monitor": 2}}. Neither size nor position is there, so w stays empty today and the whole window key is erased on save. With the change, w already holds monitor when the emptiness test runs, so the entry stays. The two optionals are still unset after the next load, because monitor has no influence on them.

The simplest alternative is to store the entire window object in unknown and let save overwrite the known parts. I reject that because a stale value could come back. If a config is loaded with x and y and windowPosition is later reset, save would skip the position and the old x and y would remain in the text. The set-aside part must hold only keys that this version does not know.

To get there I copy the window object into rest and erase each known key once it has been checked. The loop over width, height, x and y already names those four keys, so no second list is needed that could drift away from the first. Erasing a key that is absent does nothing, so a window with only a position needs no special case. If a later version of this code learns another window key, adding it to that loop also stops it from being treated as unrecognised.

The window branch is already the longest part of read, and it would now have two outputs: the values for the config and the leftovers. I move it into its own function, readWindow, which follows the same convention as read: it returns an error text or an empty string, fills c, and hands back what it does not know. The branch in read is then left with passing on an error and filing the leftovers under the right key.

The validation must come through the move unchanged. The keys are still tested in the order width, height, x, y, so a file with several bad values is rejected with the same first message. A width of 16384 still passes and 16385 still gives "window/width: expected a whole number from 64 to 16384". The two pair checks still run after the individual values. An unrecognised key is not validated at all, since this version cannot know what a proper value for it would be.

An empty rest must not be recorded. UserConfig has a defaulted operator==, and that comparison includes unknown_, which the header initialises to "{}". If an ordinary window left {"window": {}} behind, a config loaded from a plain file would no longer equal one built in code with the same size and position. So the branch adds an entry only when rest holds something. Two configs that differ in an unrecognised window key do become unequal, which matches how unrecognised top-level keys already behave.

In save I bind w as a reference to j["window"] instead of building a separate object. When load has set window keys aside, w refers to that object and the assignments add the current values beside them. When there are none, operator[] creates a null entry, which nlohmann turns into an object on the first keyed assignment. No other key is inserted into j while the reference is in use.

The final test then works for both cases, because empty() is true for null as well as for an object without members. With no size, no position and nothing preserved, the entry that operator[] has just created is erased, so the written file has no window key, as today. Without that erase the file would contain "window": null, and the next load would refuse it because null is not an object. The erase is therefore essential rather than cosmetic.

The stored format does not change for files without extra keys, and a file that has them keeps the shape it was loaded with. PlayCommand saves through the same function to the default path, so it gets the new behaviour without any change of its own. The opening comment speaks of top-level keys only, so it has to mention the window as well.

A test should load a window with a size and an extra key, change windowSize, save, and check that the file has the new size and the untouched extra key. A second should do the same with the extra key alone. A third should load a position plus an extra key, reset windowPosition, and check that x and y are gone from the saved file while the extra key remains. Finally, a plain window should still load equal to a config built in code, and a config with no window settings should still save without the key.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves the preferences as JSON, keeping top-level keys it does not recognise. Loading
- * checks each value while filling a config, and sets the unrecognised keys aside as JSON text
- * inside that config. Saving starts from that text and writes the current values over it, so a
+ * Loads and saves the preferences as JSON, keeping the keys it does not recognise, both at the top
+ * level and inside "window". Loading checks each value while filling a config, and sets the
+ * unrecognised keys aside as JSON text inside that config, those of the window under "window".
+ * Saving starts from that text and writes the current values over it, so a
  * config that was loaded, changed and saved still carries them. A rejected file is renamed before
  * the defaults are returned, which keeps a later save from overwriting it.
  */
@@ -27,7 +28,42 @@
 
 namespace {
 
-// Why `j` is not a config object, or empty. `c` gets every value that is there.
+// Why `v`, the value of "window", cannot be used, or empty. `c` gets the size and the position that
+// are there, and `rest` the keys this version does not know.
+std::string readWindow(const json& v, UserConfig& c, json& rest) {
+    if (!v.is_object()) return "window: expected an object with width, height, x, y";
+    // Returns an error text, or an empty string when the value is fine or absent; an absent key
+    // leaves the optional unset. The range is tested as long long before narrowing to int, so a
+    // width of 16384 passes and 16385 is refused.
+    auto integer = [&](const char* k, int lo, int hi, std::optional<int>& out) -> std::string {
+        if (!v.contains(k)) return {};
+        const json& n = v[k];
+        if (!n.is_number_integer() || n.get<long long>() < lo || n.get<long long>() > hi)
+            return std::string("window/") + k + ": expected a whole number from " + std::to_string(lo) +
+                   " to " + std::to_string(hi);
+        out = n.get<int>();
+        return {};
+    };
+    std::optional<int> w, h, x, y;
+    // Each known key is taken out of the copy once it is checked. One left in would come back on
+    // saving after the size or the position was reset.
+    rest = v;
+    for (auto [k, lo, hi, out] : {std::tuple{"width", 64, 16384, &w}, std::tuple{"height", 64, 16384, &h},
+                                  std::tuple{"x", -65536, 65536, &x}, std::tuple{"y", -65536, 65536, &y}}) {
+        if (auto e = integer(k, lo, hi, *out); !e.empty()) return e;
+        rest.erase(k);
+    }
+    // Half a pair cannot form a vector, and the code below dereferences both halves after testing
+    // just one.
+    if (w.has_value() != h.has_value()) return "window: width and height go together";
+    if (x.has_value() != y.has_value()) return "window: x and y go together";
+    if (w) c.windowSize = glm::ivec2(*w, *h);
+    if (x) c.windowPosition = glm::ivec2(*x, *y);
+    return {};
+}
+
+// Why `j` is not a config object, or empty. `c` gets every value that is there, and `unknown` the
+// keys this version does not know.
 std::string read(const json& j, UserConfig& c, json& unknown) {
     if (!j.is_object()) return "not a JSON object";
     for (const auto& [key, v] : j.items()) {
@@ -39,29 +75,10 @@
                 return key + ": expected a number from 0 to 1";
             (key == "musicVolume" ? c.musicVolume : c.effectsVolume) = v.get<float>();
         } else if (key == "window") {
-            if (!v.is_object()) return "window: expected an object with width, height, x, y";
-            // Returns an error text, or an empty string when the value is fine or absent; an
-            // absent key leaves the optional unset. The range is tested as long long before
-            // narrowing to int, so a width of 16384 passes and 16385 is refused.
-            auto integer = [&](const char* k, int lo, int hi, std::optional<int>& out) -> std::string {
-                if (!v.contains(k)) return {};
-                const json& n = v[k];
-                if (!n.is_number_integer() || n.get<long long>() < lo || n.get<long long>() > hi)
-                    return std::string("window/") + k + ": expected a whole number from " + std::to_string(lo) +
-                           " to " + std::to_string(hi);
-                out = n.get<int>();
-                return {};
-            };
-            std::optional<int> w, h, x, y;
-            for (auto [k, lo, hi, out] : {std::tuple{"width", 64, 16384, &w}, std::tuple{"height", 64, 16384, &h},
-                                          std::tuple{"x", -65536, 65536, &x}, std::tuple{"y", -65536, 65536, &y}})
-                if (auto e = integer(k, lo, hi, *out); !e.empty()) return e;
-            // Half a pair cannot form a vector, and the code below dereferences both halves after
-            // testing just one.
-            if (w.has_value() != h.has_value()) return "window: width and height go together";
-            if (x.has_value() != y.has_value()) return "window: x and y go together";
-            if (w) c.windowSize = glm::ivec2(*w, *h);
-            if (x) c.windowPosition = glm::ivec2(*x, *y);
+            json rest;
+            if (auto e = readWindow(v, c, rest); !e.empty()) return e;
+            // An empty entry would make this config differ from an equal one built in code.
+            if (!rest.empty()) unknown[key] = rest;
         } else {
             unknown[key] = v;
         }
@@ -95,6 +112,7 @@
     json unknown = json::object();
     std::string why = j.is_discarded() ? "not valid JSON" : read(j, c, unknown);
     if (why.empty()) {
+        // No width, height, x or y is in here, so save cannot bring back an old one.
         c.unknown_ = unknown.dump();
         return c;
     }
@@ -122,13 +140,14 @@
     j["fullscreen"] = fullscreen;
     j["effectsVolume"] = effectsVolume;
     j["musicVolume"] = musicVolume;
-    json w = json::object();
+    // The window's preserved keys, or a new null entry, which the first assignment turns into an
+    // object.
+    json& w = j["window"];
     if (windowSize) w["width"] = windowSize->x, w["height"] = windowSize->y;
     if (windowPosition) w["x"] = windowPosition->x, w["y"] = windowPosition->y;
-    // With neither size nor position set, the key is left out altogether, and the next load leaves
-    // both optionals empty.
-    if (!w.empty()) j["window"] = w;
-    else j.erase("window");
+    // With neither size nor position set and no preserved keys, the key is left out altogether: a
+    // null left here would be refused by the next load.
+    if (w.empty()) j.erase("window");
     const std::string text = j.dump(2) + "\n";
 
     const fs::path dir = fs::path(path).parent_path();
